SdlHaptics releases its SDL handles by hand. The joystick scan and the device search both open handles and close them again in separate nested branches, and `Play` spells out the log fallback twice. Anyone who adds a condition to these paths has to work out again which handles are still open, and a missed close would leak a device. Please simplify this so that temporary handles are released without a close call in each branch, and the fallback is stated once. The chosen device, its name, the log lines and the pulses must stay as they are.

The code opens SDL handles in two loops and closes them by hand. The joystick scan opens each joystick, may open a haptic handle from it to learn an index, and closes both. The constructor's search opens a haptic device, keeps it if it can rumble and otherwise closes it in an `else` branch. As far as I can tell every present path is balanced, so this is a matter of structure and not a bug fix.

The weakness is that the balance depends on the nesting. In the scan, `SDL_JoystickClose` sits at the bottom of the loop body, so the test for `SDL_JoystickIsHaptic` has to wrap its work in a block. A plain `continue` there would skip the close. The first `continue`, for a joystick that did not open, is safe only because there is nothing to close yet. There is one small hole already: `indices.insert` can allocate, and if it threw, both handles would stay open.

The natural C++ answer is a `std::unique_ptr` with a custom deleter. One deleter type, `SdlCloser`, can serve both handle kinds through two overloads of its call operator, and two aliases, `HapticPtr` and `JoystickPtr`, keep the uses short. `SDL_Haptic` and `SDL_Joystick` are opaque types, but that does no harm, because the deleter only passes the pointer on to SDL. A `unique_ptr` also does not call its deleter on a null pointer, so a failed open needs no special treatment.

The order of closing matters in the scan. Today the haptic handle is closed before the joystick it came from. With smart pointers the order follows from the declarations: locals are destroyed in reverse, so `haptic`, declared after `joystick`, goes first. I want a comment to say so, because someone might otherwise reorder the declarations without noticing. Both live inside the loop body, so they are gone before `SDL_QuitSubSystem(SDL_INIT_JOYSTICK)` runs after the loop.

For the constructor I move the question of whether one device is usable into a helper, `openRumbleDevice`, which takes an index and returns an owning pointer or null. It tests `SDL_HapticRumbleSupported` first and calls `SDL_HapticRumbleInit` only when that succeeds, as the present `&&` does. Each failing test can simply return `nullptr`, and the handle closes on the way out. The remark that a device without rumble gets no substitute effect belongs with those tests, so it moves along.

I considered moving the whole search into the helper, but then the device's index would have to be recovered afterwards to ask for its name. Leaving the loop in the constructor keeps `i` at hand for `SDL_HapticName(i)`, and the `controllers` check and the `!device_` loop condition stay untouched. Making `device_` itself a smart pointer would be more thorough, but the class declares it as a raw `_SDL_Haptic*` and its destructor is documented to close the device. So the constructor calls `release()` and hands the handle over to that existing arrangement.

Take a machine where haptic index 0 opens but cannot rumble, and index 1 can, with neither belonging to a joystick. Today index 0 reaches the `else` branch and is closed, then index 1 is stored in `device_`, its name is read, and the loop ends. With the helper, index 0 yields null after the handle is closed, `release()` leaves `device_` null, and the loop continues. Index 1 comes back owned, `device_` takes it, and the same name lookup follows, including the `"haptic device"` text when SDL gives no name.

`Play` has a smaller form of the same repetition. It calls `fallback_.Play(pulse)` once when there is no device and again when `SDL_HapticRumblePlay` reports failure. I turn this round: with a device, try the rumble and return if the result is 0; in every other case fall through to a single fallback call. Without a device, a `HapticPulse::Success` still goes straight to the fallback. With a device whose rumble returns -1, it goes there after the attempt, and with a result of 0 the fallback is not touched. These are the same three outcomes as now, and the fallback never runs twice for one pulse.

Little else has to change. `<memory>` must be included for `std::unique_ptr`, and the new names can live in the unnamed namespace, so the class's interface is unaffected. The two debug messages after the search depend only on `device_` and `deviceName_`, which receive the same values as before.

Automated coverage is awkward because SDL talks to real hardware. What a test can pin down on a machine without a usable device is that `HasDevice()` is false, `DeviceName()` is empty, and a call to `Play` produces one log line for the pulse. The paths that close a rejected device or a joystick's handle would need an SDL stand-in that counts opens and closes. If one is ever written, the useful checks are that the counts match once the object is destroyed and that each joystick's haptic handle closes before the joystick.

@@ -8,12 +8,22 @@
 
 #include <SDL2/SDL.h>
 
+#include <memory>
 #include <set>
 
 #include "platform/runtime/Log.h"
 
 namespace tp {
 namespace {
+// Closes an SDL handle when its owning pointer goes out of scope.
+struct SdlCloser {
+    void operator()(SDL_Haptic* haptic) const { SDL_HapticClose(haptic); }
+    void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+
+using HapticPtr = std::unique_ptr<SDL_Haptic, SdlCloser>;
+using JoystickPtr = std::unique_ptr<SDL_Joystick, SdlCloser>;
+
 struct Rumble {
     float strength;  // 0..1
     Uint32 ms;
@@ -37,20 +47,25 @@
     // Without joystick support the set is empty and the constructor excludes nothing.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return indices;
     for (int j = 0; j < SDL_NumJoysticks(); ++j) {
-        SDL_Joystick* joystick = SDL_JoystickOpen(j);
-        if (!joystick) continue;
-        if (SDL_JoystickIsHaptic(joystick) == 1) {
-            // Opened only to learn its index, then closed again along with its joystick.
-            if (SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick)) {
-                indices.insert(SDL_HapticIndex(haptic));
-                SDL_HapticClose(haptic);
-            }
-        }
-        SDL_JoystickClose(joystick);
+        const JoystickPtr joystick(SDL_JoystickOpen(j));
+        if (!joystick || SDL_JoystickIsHaptic(joystick.get()) != 1) continue;
+        // Opened only to learn its index. Declared after its joystick, so it is closed first.
+        const HapticPtr haptic(SDL_HapticOpenFromJoystick(joystick.get()));
+        if (haptic) indices.insert(SDL_HapticIndex(haptic.get()));
     }
     // Balances the init above; SDL counts these, so other users of the joystick subsystem keep it.
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     return indices;
+}
+
+// Opens the haptic device at `index` ready to rumble; null when it does not open or cannot rumble.
+HapticPtr openRumbleDevice(int index) {
+    HapticPtr haptic(SDL_HapticOpen(index));
+    if (!haptic) return nullptr;
+    // A device that cannot rumble gets no substitute effect: it is skipped.
+    if (SDL_HapticRumbleSupported(haptic.get()) != SDL_TRUE) return nullptr;
+    if (SDL_HapticRumbleInit(haptic.get()) != 0) return nullptr;
+    return haptic;
 }
 }  // namespace
 
@@ -65,16 +80,11 @@
     const std::set<int> controllers = controllerHapticIndices();
     for (int i = 0; i < SDL_NumHaptics() && !device_; ++i) {
         if (controllers.count(i)) continue;
-        SDL_Haptic* haptic = SDL_HapticOpen(i);
-        if (!haptic) continue;
-        // A device that cannot rumble gets no substitute effect: it is skipped.
-        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
-            device_ = haptic;
-            const char* name = SDL_HapticName(i);
-            deviceName_ = name ? name : "haptic device";
-        } else {
-            SDL_HapticClose(haptic);
-        }
+        // From here on the destructor is responsible for closing the device.
+        device_ = openRumbleDevice(i).release();
+        if (!device_) continue;
+        const char* name = SDL_HapticName(i);
+        deviceName_ = name ? name : "haptic device";
     }
     Log::Debug(device_ ? "haptic: using " + deviceName_ : std::string("haptic: no device, pulses go to the log"));
 }
@@ -86,12 +96,12 @@
 }
 
 void SdlHaptics::Play(HapticPulse pulse) {
-    if (!device_) {
-        fallback_.Play(pulse);
-        return;
+    if (device_) {
+        const Rumble r = rumbleOf(pulse);
+        if (SDL_HapticRumblePlay(device_, r.strength, r.ms) == 0) return;
     }
-    const Rumble r = rumbleOf(pulse);
-    if (SDL_HapticRumblePlay(device_, r.strength, r.ms) != 0) fallback_.Play(pulse);
+    // Either there is no device or the rumble did not start.
+    fallback_.Play(pulse);
 }
 
 }  // namespace tp
